In the two table-driven WithRetries tests, the scripted attempts hide the attempt counter's increment inside a condition and then index with a corrected value, so it takes effort to see which attempt fails. The first test also claims that attempts are numbered from 1, but checks only the last number. Make the scripts and their expectations readable directly, with every attempt's number checked in the first test.

Both table tests script their failures through `attempts++ < ...` inside an `if`. The comparison uses the old value of the counter while the rest of the body sees the new one. The first test needs a comment to explain that order, and the second has to undo the increment with `c.failures[attempts - 1]` on the same line. The logic is correct, but a reader has to work out the evaluation order before trusting a row of the table.

I want the count of attempts already made to have a name. `const ... earlier = attempts++;` at the top of each attempt gives one value that is both the number of earlier attempts and the zero-based index into `failures`. The condition then has no side effect, and the index needs no correction. Incrementing first and comparing with `<=` would also work for the first test, but the second would still need `attempts - 1`, so I prefer the same form in both.

With that value available, the `numbers` vector in the first test is no longer needed. It collects every number, yet only `numbers.back()` is compared, although the message says that attempts are numbered from 1. Comparing `number` with `earlier + 1` inside the attempt checks each number as it arrives, and the final comparison of `attempts` with `c.attempts` still fixes the total, so together they imply the old check. For the row "third try", `fails` is 2 and `with_retries` passes 1, 2 and 3, while `earlier` is 0, 1 and 2: two failures, then 7. If the loop passed 3 each time, the present check would still pass, because the last number is 3; the new one fails on the first two attempts. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not.

That comparison mixes the attempt number with the counter, so I make `fails`, `attempts` and the counter `std::uint64_t`, the type `retries` and `number` already have. This avoids signed and unsigned comparisons and makes the `static_cast` unnecessary. The table's values are small non-negative constants, so they still initialise the fields without narrowing.

In the second test, the expected list of retried failures is built from an iterator pair whose end depends on the measured `attempts`. If the loop ever made too many attempts, that end could lie beyond `failures`, and the test would have undefined behaviour instead of a clean failure. I copy `c.failures` and shorten it to `c.attempts - 1`, so the expectation comes from the table alone. For "silent, a failure, silent again", the table states 3 attempts, so the four scripted failures shorten to `silent, again`, exactly what the present expression gives. For "silent once, then an answer", the list stays at its single `silent`. The callback's record is still compared in full, and no row has to change.

@@ -25,9 +25,9 @@
     const char* name;
     // Counts the attempts after the first, so 5 allows six attempts and 0 allows one.
     std::uint64_t retries;
-    int fails;       // attempts that fail before one succeeds
-    bool retryable;  // what the failures are
-    int attempts;    // how many are made
+    std::uint64_t fails;     // attempts that fail before one succeeds
+    bool retryable;          // what the failures are
+    std::uint64_t attempts;  // how many are made
     bool succeeds;
   };
   const Case cases[] = {
@@ -37,22 +37,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int attempts = 0;
-    std::vector<std::uint64_t> numbers;
+    std::uint64_t attempts = 0;
     auto result = with_retries(
         Policy{.retries = c.retries},
         [&](std::uint64_t number) -> std::expected<int, bool> {
-          numbers.push_back(number);
-          // The counter is compared before it goes up: with `fails` at 2, attempts 1 and 2 see 0
-          // and 1 and fail, and the third sees 2 and returns 7. The error value is the retryable
-          // flag itself, which the judging function simply hands back.
-          if (attempts++ < c.fails) return std::unexpected(c.retryable);
+          const std::uint64_t earlier = attempts++;
+          EXPECT_EQ(number, earlier + 1) << "attempts are numbered from 1";
+          // The error value is the retryable flag itself, which the judging function simply hands
+          // back.
+          if (earlier < c.fails) return std::unexpected(c.retryable);
           return 7;
         },
         [](bool retryable) { return retryable; });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(result.has_value(), c.succeeds);
-    EXPECT_EQ(numbers.back(), static_cast<std::uint64_t>(c.attempts)) << "attempts are numbered from 1";
   }
 }
 
@@ -85,14 +83,18 @@
     auto result = with_retries(
         Policy{.retries = 5},
         [&](std::uint64_t) -> std::expected<int, Verdict> {
-          if (attempts++ < c.failures.size()) return std::unexpected(c.failures[attempts - 1]);
+          const std::size_t earlier = attempts++;
+          if (earlier < c.failures.size()) return std::unexpected(c.failures[earlier]);
           return 7;
         },
         [](Verdict verdict) { return verdict; }, [&](Verdict verdict) { retried.push_back(verdict); });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(result.has_value(), c.succeeds);
-    // Each failure tried again, and no other, is seen before its retry.
-    EXPECT_EQ(retried, std::vector<Verdict>(c.failures.begin(), c.failures.begin() + (attempts - 1)));
+    // Each failure tried again, and no other, is seen before its retry: one for every attempt
+    // but the last.
+    std::vector<Verdict> expected = c.failures;
+    expected.resize(c.attempts - 1);
+    EXPECT_EQ(retried, expected);
   }
 }
 
